The surface presenter change tests repeat the same low-level work in several places. Pixel addresses are computed by hand from pitch and pixel size, the noise generator's constants appear twice, and the comparison with the two-step present is spelled out at each use with the target's size and format passed again. The check that changed pixels were pushed is buried in deeply nested loops. Please remove this duplication so that each test reads as its scenario. Keep the same inputs and expectations. Failures on the large game frame should also state the format and size.

The tests share two questions: does the target hold the picture that the two-step present would produce, and does `Changed()` report the right rectangles. The present lines answer both from raw materials each time. The scenario of each test is therefore mixed with pointer arithmetic and repeated arguments, and that is what I want to clean up.

The clearest repetition is the pixel address. `TwoStepPresent` adds a row times the pitch and a column times the pixel size for both its target and its staging surface. `SamePicture` does the row part for two surfaces, and the scattered-edits test builds its own byte offset `at` for a copied buffer and for the target. These are all one formula, so I give it one definition, `PixelAt`, which reads the pitch and `BytesPerPixel` from the surface itself.

`PixelAt` takes a const surface and returns a writable pointer. The `pixels` member is a `void*` even in a const `SDL_Surface`, so no `const_cast` is needed. One function can then serve both the `memcpy` destination and the read-only comparisons. A const and a non-const variant would be stricter, but that is more code than a test helper deserves.

The comparison with the two-step present is the second repetition. Each use passes a width, a height and a format that the target already carries, for example `10, 6, SDL_PIXELFORMAT_RGB888` next to a `target` made with those values. A mismatch there would be a mistake in the test, not in the presenter. `ShowsFrame` takes the target and the frame, and reads the size and format from the target.

Because of that, the size and format comparison inside `SamePicture` holds by construction when it is called through `ShowsFrame`. That costs no coverage, since today's calls already pass the values the target was created with. I leave the guard in place because `SamePicture` still takes two arbitrary surfaces and compares bytes that only make sense when the layouts agree.

The first test has the same block twice: make a target, make a presenter, draw once, compare. It appears once for the table of sizes and once for the 800 by 600 game frame. I move it into `ExpectFirstDrawShowsFrame`. The table's loop currently traces the format and the size, while the game loop traces nothing, so a failure there does not say whether 1024 by 768 or 1920 by 1080 is at fault. With the trace inside the helper, both loops report the format and size in one message.

The inputs stay the same. For the table entry `{10, 6}`, the 4 by 3 frame gives a 10 by 6 target. The 80 by 60 noise frame gives 10 * 80 / 4 = 200 by 6 * 60 / 3 = 120. The present lines compute these as `width` and `height`, and the new call passes the same expressions as arguments.

Moving a fatal assertion into a function has one catch: `ASSERT_TRUE` returns only from the function that contains it. Today a failed `Draw` ends the whole test, and a helper called plainly would let the loops continue. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at the first fatal failure. The comparison in the first test remains an `EXPECT_TRUE`, so a wrong picture at one size still lets the other sizes run.

The noise generator is the third repetition. The multiplier 1664525 and the increment 1013904223 appear in `NoiseFrame` and again in the `next` lambda. Only the step is shared, because `NoiseFrame` takes the bits above 16 and the lambda shifts by 8 and reduces by `range`. `NextNoise` therefore advances the seed and returns it, and each caller keeps its own shift. For seed 7, the first step gives 7 * 1664525 + 1013904223 = 1025555898, and shifting right by 16 gives a first pixel of 15648, both under the present lines and under the new ones.

The scattered-edits test is the hardest to read. For each window pixel it compares bytes, skips equal ones, loops over the rectangles to accumulate `pushed`, and then asserts. I split this into `Covers`, which says whether a point lies in any of the rectangles, and `ExpectChangesPushed`, which walks the pixels. The bounds keep their present form: the left and top edges are inclusive, the right and bottom edges exclusive. With the rectangle `{5, 2, 2, 2}`, pixel (6, 3) is covered and pixel (7, 3) is not, as today.

The "before" picture is currently a byte vector copied using the pitch and the literal 97. If I kept the vector, the new helper would need a separate offset calculation just for it. A surface made with `SDL_DuplicateSurface` lets both sides go through `PixelAt`, each with its own pitch, so no assumption about row padding is needed. The call can return null, so I assert on the result before using it.

I also considered using the previous step's two-step present as the "before" picture, since the test has just shown it equal to the target. That saves a copy, but it makes the pushed-pixel check depend on the equality check of an earlier step and needs an extra present before the loop. Copying the target right before `Draw` says directly what is being compared.

In the test of what is drawn and pushed, the expected value is written four times as a vector of `platform::PictureRect` that holds one rectangle, with the type named twice and extra parentheses for the macro. `OnlyRect` reduces that to the four numbers that matter. It still yields a whole vector, so `EXPECT_EQ` keeps rejecting a second, unexpected rectangle as well as a wrong one. A check on the first element alone would be weaker, so I avoid it.

No new scenario is needed, because the tests themselves are what changes and the presenter stays as it is. What has to stay pinned is the strength of the checks: byte equality with the two-step present after a draw, an empty `Changed()` when a step makes no edits, the exact rectangles for the small frame, and coverage of each window pixel whose bytes differ. The message naming the window pixel that was not pushed also keeps its wording.

@@ -10,6 +10,12 @@
 namespace varn {
 
 namespace {
+
+// The first byte of a surface's pixel (x, y).
+uint8_t* PixelAt(const SDL_Surface* surface, int x, int y) {
+    return static_cast<uint8_t*>(surface->pixels) + y * surface->pitch +
+           x * surface->format->BytesPerPixel;
+}
 
 // The present the one-pass present replaced: the whole frame converted by SDL into a surface of
 // the target's format, then that surface scaled by nearest pixel centre into the letterbox (or
@@ -27,11 +33,8 @@
         const int fromY = (2 * y + 1) * frame.height / (2 * picture.height);
         for (int x = 0; x < picture.width; ++x) {
             const int fromX = (2 * x + 1) * frame.width / (2 * picture.width);
-            std::memcpy(static_cast<uint8_t*>(target->pixels) + (picture.y + y) * target->pitch +
-                            (picture.x + x) * bytes,
-                        static_cast<const uint8_t*>(staging->pixels) + fromY * staging->pitch +
-                            fromX * bytes,
-                        static_cast<size_t>(bytes));
+            std::memcpy(PixelAt(target.get(), picture.x + x, picture.y + y),
+                        PixelAt(staging.get(), fromX, fromY), static_cast<size_t>(bytes));
         }
     }
     return target;
@@ -44,20 +47,69 @@
     }
     const size_t rowBytes = static_cast<size_t>(a->w) * a->format->BytesPerPixel;
     for (int y = 0; y < a->h; ++y) {
-        if (std::memcmp(static_cast<const uint8_t*>(a->pixels) + y * a->pitch,
-                        static_cast<const uint8_t*>(b->pixels) + y * b->pitch, rowBytes) != 0) {
+        if (std::memcmp(PixelAt(a, 0, y), PixelAt(b, 0, y), rowBytes) != 0) {
             return false;
         }
     }
     return true;
+}
+
+// Whether target holds what the two-step present of the frame gives at target's size and format.
+bool ShowsFrame(const SDL_Surface* target, const platform::BackBuffer& frame) {
+    const Surface whole = TwoStepPresent(frame, target->w, target->h, target->format->format);
+    return SamePicture(target, whole.get());
+}
+
+// Draws the frame once, with a new presenter, on a new surface of the given size and format.
+void ExpectFirstDrawShowsFrame(const platform::BackBuffer& frame, int width, int height,
+                               uint32_t format) {
+    SCOPED_TRACE(testing::Message()
+                 << SDL_GetPixelFormatName(format) << ", " << width << " x " << height);
+    Surface target = MakeSurface(width, height, format);
+    platform::SurfacePresenter presenter;
+    ASSERT_TRUE(presenter.Draw(frame, target.get()));
+    EXPECT_TRUE(ShowsFrame(target.get(), frame));
+}
+
+bool Covers(const std::vector<platform::PictureRect>& rects, int x, int y) {
+    for (const platform::PictureRect& rect : rects) {
+        if (x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every pixel that differs between two surfaces of one size and format lies in a pushed rectangle.
+void ExpectChangesPushed(const SDL_Surface* before, const SDL_Surface* after,
+                         const std::vector<platform::PictureRect>& pushed) {
+    const size_t bytes = after->format->BytesPerPixel;
+    for (int y = 0; y < after->h; ++y) {
+        for (int x = 0; x < after->w; ++x) {
+            if (std::memcmp(PixelAt(before, x, y), PixelAt(after, x, y), bytes) != 0) {
+                ASSERT_TRUE(Covers(pushed, x, y))
+                    << "window pixel " << x << ", " << y << " not pushed";
+            }
+        }
+    }
+}
+
+// What Changed() gives when a Draw changed this one rectangle.
+std::vector<platform::PictureRect> OnlyRect(const platform::PictureRect& rect) {
+    return {rect};
+}
+
+// Steps the generator behind the noise frames and the scattered edits.
+uint32_t NextNoise(uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return seed;
 }
 
 platform::BackBuffer NoiseFrame(int width, int height, uint32_t seed) {
     platform::BackBuffer frame;
     frame.Resize(width, height);
     for (uint16_t& pixel : frame.pixels) {
-        seed = seed * 1664525u + 1013904223u;
-        pixel = static_cast<uint16_t>(seed >> 16);
+        pixel = static_cast<uint16_t>(NextNoise(seed) >> 16);
     }
     return frame;
 }
@@ -72,28 +124,18 @@
     const Size sizes[] = {{4, 3}, {10, 6}, {12, 6}, {7, 5}, {13, 10}, {3, 2}, {9, 12}};
     const platform::BackBuffer frames[] = {SmallFrame(), NoiseFrame(80, 60, 7)};
     for (uint32_t format : kWindowFormats) {
-        SCOPED_TRACE(SDL_GetPixelFormatName(format));
         for (const platform::BackBuffer& frame : frames) {
             for (const Size& size : sizes) {
-                const int width = size.width * frame.width / 4;
-                const int height = size.height * frame.height / 3;
-                SCOPED_TRACE(testing::Message() << width << " x " << height);
-                Surface target = MakeSurface(width, height, format);
-                platform::SurfacePresenter presenter;
-                ASSERT_TRUE(presenter.Draw(frame, target.get()));
-                EXPECT_TRUE(
-                    SamePicture(target.get(), TwoStepPresent(frame, width, height, format).get()));
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectFirstDrawShowsFrame(frame, size.width * frame.width / 4,
+                                              size.height * frame.height / 3, format));
             }
         }
     }
     const platform::BackBuffer game = NoiseFrame(800, 600, 11);
     for (const Size& size : {Size{1024, 768}, Size{1920, 1080}}) {
-        Surface target = MakeSurface(size.width, size.height, SDL_PIXELFORMAT_RGB888);
-        platform::SurfacePresenter presenter;
-        ASSERT_TRUE(presenter.Draw(game, target.get()));
-        EXPECT_TRUE(SamePicture(
-            target.get(),
-            TwoStepPresent(game, size.width, size.height, SDL_PIXELFORMAT_RGB888).get()));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFirstDrawShowsFrame(game, size.width, size.height, SDL_PIXELFORMAT_RGB888));
     }
 }
 
@@ -103,33 +145,27 @@
     platform::SurfacePresenter presenter;
 
     ASSERT_TRUE(presenter.Draw(frame, target.get()));
-    EXPECT_EQ(presenter.Changed(),
-              (std::vector<platform::PictureRect>{platform::PictureRect{0, 0, 10, 6}}));
+    EXPECT_EQ(presenter.Changed(), OnlyRect({0, 0, 10, 6}));
     ASSERT_TRUE(presenter.Draw(frame, target.get()));
     EXPECT_TRUE(presenter.Changed().empty()) << "an unchanged frame pushes nothing";
 
     // Frame pixel (2, 1) is window pixels 5..6 of rows 2..3, the picture starting at column 1.
     frame.Row(1)[2] ^= 0x0001;
     ASSERT_TRUE(presenter.Draw(frame, target.get()));
-    EXPECT_EQ(presenter.Changed(),
-              (std::vector<platform::PictureRect>{platform::PictureRect{5, 2, 2, 2}}));
-    EXPECT_TRUE(
-        SamePicture(target.get(), TwoStepPresent(frame, 10, 6, SDL_PIXELFORMAT_RGB888).get()));
+    EXPECT_EQ(presenter.Changed(), OnlyRect({5, 2, 2, 2}));
+    EXPECT_TRUE(ShowsFrame(target.get(), frame));
 
     // The window lost its picture: drawn and pushed whole, bars included, though nothing changed.
     SDL_FillRect(target.get(), nullptr, SDL_MapRGB(target->format, 255, 255, 255));
     presenter.Forget();
     ASSERT_TRUE(presenter.Draw(frame, target.get()));
-    EXPECT_EQ(presenter.Changed(),
-              (std::vector<platform::PictureRect>{platform::PictureRect{0, 0, 10, 6}}));
-    EXPECT_TRUE(
-        SamePicture(target.get(), TwoStepPresent(frame, 10, 6, SDL_PIXELFORMAT_RGB888).get()));
+    EXPECT_EQ(presenter.Changed(), OnlyRect({0, 0, 10, 6}));
+    EXPECT_TRUE(ShowsFrame(target.get(), frame));
 
     // A window of another size is painted whole, with the picture moved into its letterbox.
     Surface wider = MakeSurface(12, 6, SDL_PIXELFORMAT_RGB888);
     ASSERT_TRUE(presenter.Draw(frame, wider.get()));
-    EXPECT_EQ(presenter.Changed(),
-              (std::vector<platform::PictureRect>{platform::PictureRect{0, 0, 12, 6}}));
+    EXPECT_EQ(presenter.Changed(), OnlyRect({0, 0, 12, 6}));
     EXPECT_EQ(presenter.Picture(), (platform::PictureRect{2, 0, 8, 6}));
 }
 
@@ -145,8 +181,7 @@
         ASSERT_TRUE(presenter.Draw(frame, target.get()));
         uint32_t seed = 99;
         auto next = [&seed](uint32_t range) {
-            seed = seed * 1664525u + 1013904223u;
-            return static_cast<int>((seed >> 8) % range);
+            return static_cast<int>((NextNoise(seed) >> 8) % range);
         };
         for (int step = 0; step < 40; ++step) {
             SCOPED_TRACE(testing::Message() << "step " << step);
@@ -159,31 +194,15 @@
                     frame.Row(y)[x + i] = static_cast<uint16_t>(next(65536));
                 }
             }
-            const size_t pitch = static_cast<size_t>(target->pitch);
-            std::vector<uint8_t> before(static_cast<uint8_t*>(target->pixels),
-                                        static_cast<uint8_t*>(target->pixels) + pitch * 97);
+            const Surface before(SDL_DuplicateSurface(target.get()));
+            ASSERT_TRUE(before != nullptr);
             ASSERT_TRUE(presenter.Draw(frame, target.get()));
-            Surface whole = TwoStepPresent(frame, 131, 97, format);
-            ASSERT_TRUE(SamePicture(target.get(), whole.get()));
+            ASSERT_TRUE(ShowsFrame(target.get(), frame));
             if (edits == 0) {
                 EXPECT_TRUE(presenter.Changed().empty());
             }
-            const int bytes = target->format->BytesPerPixel;
-            for (int y = 0; y < 97; ++y) {
-                for (int x = 0; x < 131; ++x) {
-                    const size_t at = y * pitch + static_cast<size_t>(x * bytes);
-                    if (std::memcmp(&before[at], static_cast<uint8_t*>(target->pixels) + at,
-                                    static_cast<size_t>(bytes)) == 0) {
-                        continue;
-                    }
-                    bool pushed = false;
-                    for (const platform::PictureRect& rect : presenter.Changed()) {
-                        pushed |= x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
-                                  y < rect.y + rect.height;
-                    }
-                    ASSERT_TRUE(pushed) << "window pixel " << x << ", " << y << " not pushed";
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectChangesPushed(before.get(), target.get(), presenter.Changed()));
         }
     }
 }
